The care object tests leave much of initialization unchecked. The mini-game test never looks at where the game is placed. The rejection test does not check which of two objects with the same ID keeps its content, or what a shared hash finds. The repeated-run test counts only affirmation lines.

Extend the tests to cover mini-game placement and ownership, rejection counts and surviving content, tuning given for one effect out of two, and numeric values that do not parse. A definition that ends up with another object's data should fail a test here. Keep all existing checks, and leave the program itself unchanged.

These tests guard the step that turns config texts into usable care objects, and several of them stop just short of the result that matters. The mini-game test asserts that `d.miniGame` is not null, that its scene is the test's scene, and that the template runs once. All of that would still hold if the game were attached under some unrelated object of the same scene.

The definition has a `miniGameParent` member, documented as the place where `Initialize` puts the game, with the scene's root as the fallback when it is null. Both halves of that rule are cheap to check through `Parent()`. I therefore extend the existing test with the root case and add a test that sets a shelf object as the parent. The shelf starts empty, so its child count must be 1 afterwards.

`Initialize` is also documented as two halves, `ParseConfigs` and `CreateMiniGame`. The split matters because the rejection test says that removal has to come before mini-games are built, and that order is only possible if parsing alone builds nothing. A direct test makes this explicit: after `ParseConfigs` the effect is there, `built` is 0 and `miniGame` is null, and after `CreateMiniGame` `built` is 1. A care without a template is the remaining case, and its `miniGame` must stay null even when creation is requested again.

The rejection test has a subtler gap. It adds two objects with the ID `candle`, one with the text `EffectID=a` and one with `EffectID=b`, and then compares the list of kept IDs. Since both IDs are equal, only the position of `candle` before `care136198` hints at which object stayed. The lookup check asks merely for a non-null pointer, so a mix-up of contents would go unnoticed.

Giving the two candles different names closes that gap. With `Name=first` on the earlier object and `Name=second` on the later one, the present assertions would accept a `candle` entry in the right position that carried either text. The new assertion reads the effect name through the lookup and accepts only `first`. The kept list and the three error messages are still checked as before.

The hash collision deserves the same care. `care136198` and `care1910502` hash to the same number, and the second is left out. A lookup with the hash of `care1910502` therefore cannot return null: it finds the object that kept the hash, whose ID is `care136198`. That may surprise someone reading the lookup for the first time, so I pin it down with a short comment.

Removal from the middle of a vector has another consequence: the objects behind the gap move forward. With `cat`, `plain` and `moon` added in that order, `plain` has no effect and goes, so `moon` moves from index 1 + 1 to index 1. If an object's parts failed to move with it, `moon` could end up with the wrong effect or mini-game. The new test looks up both survivors by hash and compares the effect name, the mini-game's name and the build count of each.

`RejectInvalidCareObjects` is public and documented to return how many objects went, naming each in an error line. The present rejection test reaches it only through the manager's `Initialize`, which hides the count. I parse three objects by hand, call it directly and expect 2, with two error lines. A second call must return 0, because rejecting has to leave a list that passes its own rules.

The run-once test detects a second parse only through the affirmation list, which would grow from one line to two. Care objects have their own lists and their own mini-games, so I add a `cat` object to the same test. After two calls its effect list must still have one entry and its template must have run once. `IsInitialized` belongs here too: false before the first call and true after the successful ones.

For effects, the test about defaults uses a single effect and leaves most of its tuning unset. What I want to add is the opposite case, an effect with all of its tuning given, followed by one with none. The first must hold 0.5, 0.25, 2 and 30, and the second must be back at 1, 0, 5 and 5, with no good mood line and no repeat. A parser that reused the previous record as its starting point would fail on the second effect.

Faults need a wider check as well. The manager's test proves that `Strength=strong` stops the run, but the other numeric keys of an effect text deserve the same treatment. I loop over four keys with the value `many`. For `Strength`, the text `EffectID=b` followed by `Strength=many` in `bad.txt` has to make `Initialize` return false and log an error containing `bad.txt line 2: Strength`. A sound text placed before it must not be named.

I am more cautious about the main text. The definition documents that a value which does not parse makes `Initialize` return false, so I check that result for `TimeBetweenUses` and `BadMoodWaitStoryChance`. The wording of the message is probably the same as for effect texts, but I have no firm ground for it and leave it unasserted. The counterpart is the unknown-key test: there the parse succeeds with a warning, so I also expect no error line in it.

Several of these tests need a template that counts its runs, and the file already spells that lambda out in the mini-game test, with a boolean variant in the rejection test. One small helper, `CountedGame`, replaces both. It captures the counter by reference, so the counter must outlive any call that can run the template; in these tests nothing runs a template after the test body ends. The fixture gets a similar helper, `Ids`, for the list of IDs in order.

I considered splitting the rejection test into one test per reason. I decided against it because its value lies in the mixture: six objects, four of them unusable for different reasons, and a fixed order for the rest. Sharpening it and putting the new questions into tests of their own keeps that mixture intact. No production code has to change, since each expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -4,7 +4,7 @@
  * runs Initialize and returns the result. The Definitions fixture places a manager in a scene; its
  * tests add their objects first and call Initialize afterwards, because that call parses the texts
  * and removes unusable objects. A LogCapture has to exist before the parse whose messages it
- * checks.
+ * checks. Mini-games come from CountedGame, so that a test can tell how often a template ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     if (!tutorials.empty()) d.tutorialConfig = ConfigText{"tutorials.txt", tutorials};
     EXPECT_TRUE(d.Initialize());
     return d;
+}
+
+// A mini-game template that adds one to built each time it runs. The definition keeps the template,
+// so built has to outlive every call that can run it.
+WenloObjectDefinition::MiniGameTemplate CountedGame(const std::string& name, int& built) {
+    return [name, &built] {
+        ++built;
+        return std::make_unique<engine::SceneObject>(name);
+    };
 }
 
 }  // namespace
@@ -65,6 +74,30 @@
     EXPECT_EQ(e.GetText(MoodLevel::GoodMood), (std::vector<std::string>{"nice", "lovely"}));
     // No neutral line was given, and Unset must not borrow the good mood lines.
     EXPECT_TRUE(e.GetText(MoodLevel::Unset).empty());
+}
+
+TEST(CareObjectDefinition, TuningStaysWithTheEffectItIsGivenFor) {
+    // Both effects stand in one text, so the second would show any value carried over from the
+    // first.
+    auto d = Parsed("", {"EffectID=tuned\nStrength=0.5\nRandomFactor=0.25\nNumEffectiveUses=2\n"
+                         "TimeEffectiveUses=30\nCanRepeat=true\nGoodMoodText=calm\n"
+                         "EffectID=plain"},
+                    "");
+    ASSERT_EQ(d.configValues.effects.size(), 2u);
+    const auto& tuned = d.configValues.effects[0];
+    EXPECT_FLOAT_EQ(tuned.strength, 0.5f);
+    EXPECT_FLOAT_EQ(tuned.randomFactor, 0.25f);
+    EXPECT_EQ(tuned.numEffectiveUses, 2);
+    EXPECT_FLOAT_EQ(tuned.timeEffectiveUses, 30);
+    EXPECT_TRUE(tuned.canRepeat);
+    EXPECT_EQ(tuned.GetText(MoodLevel::GoodMood), std::vector<std::string>{"calm"});
+    const auto& plain = d.configValues.effects[1];
+    EXPECT_FLOAT_EQ(plain.strength, 1);
+    EXPECT_FLOAT_EQ(plain.randomFactor, 0);
+    EXPECT_EQ(plain.numEffectiveUses, 5);
+    EXPECT_FLOAT_EQ(plain.timeEffectiveUses, 5);
+    EXPECT_FALSE(plain.canRepeat);
+    EXPECT_TRUE(plain.GetText(MoodLevel::GoodMood).empty());
 }
 
 TEST(CareObjectDefinition, TheMainTextSetsWaitingRulesAndTheChooser) {
@@ -131,17 +164,59 @@
     WenloObjectDefinition d;
     d.ID = "cat";
     int built = 0;
-    d.miniGameTemplate = [&] {
-        ++built;
-        return std::make_unique<engine::SceneObject>("CatGame");
-    };
+    d.miniGameTemplate = CountedGame("CatGame", built);
     ASSERT_TRUE(d.Initialize());
     ASSERT_NE(d.miniGame, nullptr);
     EXPECT_EQ(d.miniGame->GetScene(), &scene);
+    EXPECT_EQ(d.miniGame->Name(), "CatGame");
+    // No parent was named, so the game goes directly under the scene's root.
+    EXPECT_EQ(d.miniGame->Parent(), &scene.Root());
     // Initialize has already built the mini-game, so this second request must not run the template
     // again; built would be 2 if it did.
+    const engine::SceneObject* first = d.miniGame;
     d.CreateMiniGame();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(d.miniGame, first);
+}
+
+TEST(CareObjectDefinition, TheMiniGameGoesUnderTheParentItIsGiven) {
+    engine::Scene scene;
+    engine::SceneObject* shelf = scene.Add(std::make_unique<engine::SceneObject>("Shelf"));
+    WenloObjectDefinition d;
+    d.ID = "cat";
+    int built = 0;
+    d.miniGameTemplate = CountedGame("CatGame", built);
+    d.miniGameParent = shelf;
+    ASSERT_TRUE(d.Initialize());
+    ASSERT_NE(d.miniGame, nullptr);
+    EXPECT_EQ(d.miniGame->Parent(), shelf);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+}
+
+TEST(CareObjectDefinition, ParsingAloneBuildsNoMiniGame) {
+    // The manager removes unusable objects between the two halves of Initialize, so the first half
+    // must leave the template alone.
+    engine::Scene scene;
+    WenloObjectDefinition d;
+    d.ID = "cat";
+    d.effectConfigs.push_back({"effects.txt", "EffectID=a"});
+    int built = 0;
+    d.miniGameTemplate = CountedGame("CatGame", built);
+    ASSERT_TRUE(d.ParseConfigs());
+    EXPECT_EQ(d.configValues.effects.size(), 1u);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(d.miniGame, nullptr);
+    d.CreateMiniGame();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(d.miniGame, nullptr);
+}
+
+TEST(CareObjectDefinition, ACareWithoutATemplateHasNoMiniGame) {
+    engine::Scene scene;
+    auto d = Parsed("", {"EffectID=a"}, "");
+    EXPECT_EQ(d.miniGame, nullptr);
+    d.CreateMiniGame();
+    EXPECT_EQ(d.miniGame, nullptr);
 }
 
 namespace {
@@ -168,48 +243,105 @@
         if (!effects.empty()) d.effectConfigs.push_back({id + "/effects.txt", effects});
         return d;
     }
+    // The IDs of the manager's care objects in their present order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& d : manager->wenloObjects) ids.push_back(d.ID);
+        return ids;
+    }
 };
 
 }  // namespace
 
 TEST_F(Definitions, InitializeParsesOncePerRun) {
     manager->wenloDefinition.mainConfig = ConfigText{"main", "AffirmationGoodMoodText=Hi"};
+    int built = 0;
+    Add("cat", "EffectID=a").miniGameTemplate = CountedGame("CatGame", built);
+    EXPECT_FALSE(manager->IsInitialized());
     EXPECT_TRUE(manager->Initialize());
     // A second parse would append "Hi" again and make the list two long.
     EXPECT_TRUE(manager->Initialize());
+    EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(manager->wenloDefinition.affirmationText.goodMoodText.size(), 1u);
+    // The same holds for a care object's effects and for its mini-game.
+    ASSERT_EQ(manager->wenloObjects.size(), 1u);
+    EXPECT_EQ(manager->wenloObjects[0].configValues.effects.size(), 1u);
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(DefinitionManager::Instance(), manager);
 }
 
 TEST_F(Definitions, CareObjectsWithoutEffectsOrWithCollidingIdsAreLeftOutByName) {
     // These two texts have the same 32-bit hash.
     ASSERT_EQ(StringHash("care136198"), StringHash("care1910502"));
-    Add("candle", "EffectID=a");
+    // The names tell the two candles apart, which their IDs cannot.
+    Add("candle", "EffectID=a\nName=first");
     Add("plain", "");
     Add("care136198", "EffectID=a");
     Add("care1910502", "EffectID=a");
-    Add("candle", "EffectID=b");
-    bool built = false;
+    Add("candle", "EffectID=b\nName=second");
+    int built = 0;
     // This object has a text, but no EffectID line opens an effect in it, so it is dropped like
     // "plain". Its template must not run, which means removal has to come before mini-games are
     // built.
-    Add("plain2", "Name=no effect opened").miniGameTemplate = [&] {
-        built = true;
-        return std::make_unique<engine::SceneObject>("x");
-    };
+    Add("plain2", "Name=no effect opened").miniGameTemplate = CountedGame("x", built);
     engine::LogCapture log;
     ASSERT_TRUE(manager->Initialize());
-    std::vector<std::string> kept;
-    for (auto& d : manager->wenloObjects) kept.push_back(d.ID);
+    const std::vector<std::string> kept = Ids();
     // Of six objects two remain. In a clash of IDs or hashes the one added first stays, and the
     // order of the rest is kept.
     EXPECT_EQ(kept, (std::vector<std::string>{"candle", "care136198"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Care object \"plain\" has no effect"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"care136198\" and \"care1910502\" have the same hash"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Care object ID \"candle\" appears twice"));
-    EXPECT_FALSE(built);
-    EXPECT_NE(manager->FindWenloObjectDefinition(StringHash("candle")), nullptr);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(manager->FindWenloObjectDefinition(StringHash("plain")), nullptr);
+    const WenloObjectDefinition* candle = manager->FindWenloObjectDefinition(StringHash("candle"));
+    ASSERT_NE(candle, nullptr);
+    EXPECT_EQ(candle->configValues.effects.at(0).name, "first");
+    // The hash of the object left out still finds something: the object that kept the hash.
+    const WenloObjectDefinition* shared = manager->FindWenloObjectDefinition(StringHash("care1910502"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ID, "care136198");
+}
+
+TEST_F(Definitions, KeptCareObjectsHaveTheirOwnEffectsAndMiniGames) {
+    // Removing "plain" moves "moon" forward, and its effect and mini-game have to move with it.
+    int catBuilt = 0;
+    int moonBuilt = 0;
+    Add("cat", "EffectID=a\nName=purr").miniGameTemplate = CountedGame("CatGame", catBuilt);
+    Add("plain", "");
+    Add("moon", "EffectID=a\nName=glow").miniGameTemplate = CountedGame("MoonGame", moonBuilt);
+    engine::LogCapture log;
+    ASSERT_TRUE(manager->Initialize());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"cat", "moon"}));
+    struct Case {
+        const char* id;
+        const char* effect;
+        const char* game;
+    };
+    for (auto c : {Case{"cat", "purr", "CatGame"}, Case{"moon", "glow", "MoonGame"}}) {
+        const WenloObjectDefinition* d = manager->FindWenloObjectDefinition(StringHash(c.id));
+        ASSERT_NE(d, nullptr) << c.id;
+        EXPECT_EQ(d->configValues.effects.at(0).name, c.effect);
+        ASSERT_NE(d->miniGame, nullptr) << c.id;
+        EXPECT_EQ(d->miniGame->Name(), c.game);
+    }
+    EXPECT_EQ(catBuilt, 1);
+    EXPECT_EQ(moonBuilt, 1);
+}
+
+TEST_F(Definitions, RejectingCountsTheCareObjectsThatWent) {
+    Add("candle", "EffectID=a");
+    Add("plain", "");
+    Add("candle", "EffectID=b");
+    // Whether an object has an effect is known only after its texts are parsed.
+    for (auto& d : manager->wenloObjects) ASSERT_TRUE(d.ParseConfigs());
+    engine::LogCapture log;
+    EXPECT_EQ(manager->RejectInvalidCareObjects(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"candle"});
+    // What is left passes the same rules.
+    EXPECT_EQ(manager->RejectInvalidCareObjects(), 0);
 }
 
 TEST_F(Definitions, AFaultInACareObjectsTextStopsInitialization) {
@@ -224,6 +356,27 @@
     // A failed run must not count as done; otherwise this call would return true as a repeated
     // successful one does.
     EXPECT_FALSE(manager->Initialize());
+}
+
+TEST(CareObjectDefinition, AValueThatIsNoNumberFailsInitialization) {
+    for (const char* key : {"Strength", "RandomFactor", "NumEffectiveUses", "TimeEffectiveUses"}) {
+        engine::LogCapture log;
+        WenloObjectDefinition d;
+        d.ID = "test";
+        d.effectConfigs.push_back({"good.txt", "EffectID=a"});
+        d.effectConfigs.push_back({"bad.txt", std::string("EffectID=b\n") + key + "=many"});
+        EXPECT_FALSE(d.Initialize()) << key;
+        // The message names the text that holds the fault, not the sound one before it.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("bad.txt line 2: ") + key)) << key;
+        EXPECT_FALSE(log.Contains("good.txt")) << key;
+    }
+    for (const char* key : {"TimeBetweenUses", "BadMoodWaitStoryChance"}) {
+        engine::LogCapture log;
+        WenloObjectDefinition d;
+        d.ID = "test";
+        d.mainConfig = ConfigText{"main.txt", std::string(key) + "=many"};
+        EXPECT_FALSE(d.Initialize()) << key;
+    }
 }
 
 TEST(CareObjectDefinition, KeysItDoesNotKnowAreNamedWithTheirFileAndLine) {
@@ -246,6 +399,8 @@
         engine::LogCapture log;
         auto d = Parsed(c.main, {c.effects}, c.tutorials);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.effects << c.tutorials;
+        // Unlike a value that does not parse, an unknown key is no error.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.effects << c.tutorials;
         // The rest of the text still counts.
         EXPECT_EQ(d.configValues.effects.size(), 1u);
     }
